The damage tests for voice files prove less than they claim. In the refused-at-load test, the error text from one case is still there when the next is checked, so a refusal that gives no reason would pass unnoticed. The damaged and cut cases also overwrite one file name per loop, and the "mark" case may hit only padding. The damaged-block test claims that only the diphones in the block are silenced, but asks about just two. Make every damaged or truncated file prove its own refusal and reason, and check every diphone against the damaged block.

The refused-at-load test declares one VoiceDatabase and one error string at the top, and both loops use them. After each load in the loops it expects error not to be empty. That check means something only in the first case, at offset 60. From then on error already holds text, so the expectation is met whether or not LoadVoiceFile writes anything.

Take the case at samplesAt - 4 and suppose that LoadVoiceFile returned false there without setting error. Under the present lines error still holds the sentence from offset 60, error.empty() is false and the test passes. With a fresh string for each case, error is "" after that call and the check fails, which is what the author evidently wanted. The same holds for all four truncated sizes, because they follow the damage loop and inherit its text.

The shared database is awkward too. The contract for ParseVoice leaves the voice unspecified after a failure, and the same probably holds for LoadVoiceFile, so each later case starts from whatever the previous one left. If that includes a mapping, the next iteration rewrites the very file that is still mapped, because every pass of a loop writes to the same name, "damaged-head" or "cut". The comment on WriteVoiceFile asks for a file of its own per case, so I put the offset or the size into the name.

Clearing error at the top of each loop body would cure the stale text, but it would leave the shared database and has to be remembered in both loops. A small helper, ExpectRefusedAtLoad, is better: it takes a path, owns its database and string, and makes both checks. It prints the path on failure. WriteTestVoice and WriteVoiceBytes build the path from the name, so the offset or size that the old messages printed still shows up.

The refusals also need a baseline. Nothing in this test shows that the unmodified bytes load, so a fixture that is refused for some unrelated reason would satisfy every case. I load good once with ASSERT_TRUE before the loops. The database and string from that load then serve the final folder case, which keeps its present check of the return value alone. I do not ask for a message there, since the existing test never did and I would first have to check what the loader says about a folder.

The comment calls samplesAt - 4 a mark, yet the samples start on a multiple of 16, so padding can lie between the marks and the samples. If the marks end at byte 1000, the samples start at 1008, and samplesAt - 4 is 1004, which is padding. The padding is at most 15 bytes, so samplesAt - 16, here 992, always lies before it and inside the marks. I add that offset and keep samplesAt - 4, because a flipped byte there must still be refused. The comment has to say which offset is which.

The damaged-block test has a different gap of the same kind. Its name promises that only the diphones in the block are silenced, but it asks SamplesSound about the a-o pair and one control. The inBlock lambda already says whether a diphone touches a block, so I can compare SamplesSound with it for every diphone in v. With kSampleBlock at 4096 and block 1 damaged, a diphone of 200 samples from 4000 ends at 4199 and must be refused, while one that covers samples 0 to 4095 must still sound. Today neither is asked about unless it happens to be a-o or the control.

That loop belongs after the existing checks, so the repeated question about a-o still tests that a refusal lasts, and the control is still asked on its own. The contract of SamplesSound is that a failed block stays refused and that blocks are checked when a diphone in them is asked for, so the order of the questions should not change the answers. Naming both symbols in the message makes a mismatch easy to trace to its pair.

@@ -21,6 +21,15 @@
 size_t SamplesAt(const VoiceDatabase& v, const std::vector<uint8_t>& bytes) {
   const size_t tail = 4 * ((v.Samples().size() + kSampleBlock - 1) / kSampleBlock) + 8;
   return bytes.size() - tail - 2 * v.Samples().size();
+}
+
+// Expects the file to be refused at load, with a reason. The voice and the error text are
+// this case's own, so nothing an earlier case left in them can stand in for its answer.
+void ExpectRefusedAtLoad(const std::string& path) {
+  VoiceDatabase v;
+  std::string error;
+  EXPECT_FALSE(LoadVoiceFile(path, v, error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
 }
 
 TEST(VoiceFile, VersionThreeIsMappedAndSpeaksWhatTheWholeFileHolds) {
@@ -79,6 +88,10 @@
   EXPECT_FALSE(v.SamplesSound(*v.Find(a, o)));
   EXPECT_FALSE(v.SamplesSound(*v.Find(a, o)));  // refused for good
   EXPECT_TRUE(v.SamplesSound(*v.Find(control->left, control->right)));
+  // Every diphone that touches the block is refused, and no other.
+  for (const Diphone& d : v.diphones) {
+    EXPECT_EQ(v.SamplesSound(d), !inBlock(d, block)) << v.symbols[d.left] << "-" << v.symbols[d.right];
+  }
   // Read whole, the same file is refused outright.
   VoiceDatabase whole;
   EXPECT_FALSE(ParseVoice(bytes, whole, error));
@@ -100,20 +113,22 @@
 TEST(VoiceFile, DamageOutsideTheSamplesOrATruncatedFileIsRefusedAtLoad) {
   const VoiceDatabase built = testing::MakeTestVoice(1);
   const std::vector<uint8_t> good = SerializeVoice(built);
+  const size_t samplesAt = SamplesAt(built, good);
+  // Undamaged, the file loads: the refusals below are for the damage.
   VoiceDatabase v;
   std::string error;
-  const size_t samplesAt = SamplesAt(built, good);
-  // A diphone's record, a mark, a block checksum and the head's own checksum.
-  for (size_t at : {size_t{60}, samplesAt - 4, good.size() - 12, good.size() - 6}) {
+  ASSERT_TRUE(LoadVoiceFile(WriteVoiceFile("undamaged", good), v, error)) << error;
+  // A diphone's record, a mark (the padding before the samples is shorter than 16 bytes), the
+  // last word before the samples (a mark or padding), a block checksum and the head's own
+  // checksum.
+  for (size_t at : {size_t{60}, samplesAt - 16, samplesAt - 4, good.size() - 12, good.size() - 6}) {
     std::vector<uint8_t> bytes = good;
     bytes[at] ^= 0x01;
-    EXPECT_FALSE(LoadVoiceFile(WriteVoiceFile("damaged-head", bytes), v, error)) << at;
-    EXPECT_FALSE(error.empty());
+    ExpectRefusedAtLoad(WriteVoiceFile("damaged-head-" + std::to_string(at), bytes));
   }
   for (size_t size : {size_t{0}, size_t{20}, samplesAt, good.size() - 1}) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-    EXPECT_FALSE(LoadVoiceFile(WriteVoiceFile("cut", cut), v, error)) << size;
-    EXPECT_FALSE(error.empty());
+    ExpectRefusedAtLoad(WriteVoiceFile("cut-" + std::to_string(size), cut));
   }
   EXPECT_FALSE(LoadVoiceFile(std::filesystem::temp_directory_path().string(), v, error));  // a folder
 }
